Several frame tests keep the frame in which a timer fired in a single number that starts at 0. A failure cannot say plainly that the timer never fired. A timer that fires twice leaves just its last frame, so an extra early firing can even pass. The test for when actions start counting likewise reports a bare 0 both for an action that never began and for one that never ended. Make these failures state what happened and how many frames had run, and make a second firing of these timers fail the test.

Four of the timer tests here ask the same question: in which frame did this callback run? They answer it with a `uint64_t` that starts at 0 and is assigned `frame()` inside the callback. That works while the tests pass. As a record of a failure it is poor, because it folds several different faults into one number.

The first fault it hides is absence. When the callback does not run, `firedAt` stays 0, and a comparison with 31 reports only that 0 is not 31. The reader has to know that 0 is the initial value and not a frame. The message also does not say how many frames had run, so a timer that is a little late looks the same as one that was lost.

The second fault is worse, because it can pass. Each run overwrites the number, so only the last one survives. `TimerArmedFromATouchFiresThirtyFramesLater` runs 40 frames and looks at `firedAt` once, at the end. Suppose the timer wrongly fires in frame 30 and again in frame 31. `firedAt` is then 31 and the test passes, although a one-shot timer has fired twice and once too early.

With a record of every run, the same input gives the two values 30 and 31, and the check fails. The message reads "due once, in frame 31, but it fired in frame 30 and in frame 31 (40 frames run)". If the timer does not fire at all, the present lines compare 0 with 31, whereas the new message says "due once, in frame 31, but it never fired (40 frames run)". In both cases the text names the fault, and nobody has to rerun the test under a debugger to learn it.

So I let the callbacks append `frame()` to a vector, which I call `Firings` in the fixture. The test for a node outside the scene already records its updates this way in `updatedIn`, so the idea is familiar here. The tests could then compare vectors directly with `EXPECT_EQ`, and that would already catch a second firing. It would still show an empty list for a timer that never fired, and it would leave out how many frames had run, which is what separates "late" from "not reached yet".

For that reason I put two small checks in the fixture that return `::testing::AssertionResult`. `firedOnceIn` passes only for exactly one entry equal to the due frame, and `notFired` passes only for an empty record. Both build their text through one helper, `describe`, so the wording is the same wherever a timer check fails. They are used through `EXPECT_TRUE`, so a failure still prints the expression with the variable's name and does not abort the test. They belong in `CoreFrame` because they need `frame()`, and because the shared core fixture has no need to know about them.

Attaching a message to each existing comparison with `<<` would be the smaller step, but it would repeat the same sentence at every check. It would also leave the overwriting in place, so the false pass in the touch test would remain.

`WhenActionsStartCounting` has a related weakness with actions. `ended` stays 0 if the action never begins, and it also stays 0 if the action begins and is still running after the loop. The comparison of `ended` with `c.lastFrame` comes first, so in both cases the first thing reported is 0 against 31. Only the `ASSERT_FALSE(steps.empty())` after it hints at which of the two happened, and it carries no text of its own.

I check `steps` first there, with a message that the action never began and the number of frames run. The comparison of `ended` follows, with text that says whether the action ended or still runs, after how many steps and in how many frames. If the probe begins and never finishes, the loop goes to 40 and the message says that it still runs, where the present one only shows 0. If the action never began, the assertion now stops the test before `ended` is compared. Nothing is lost by that, since the test has failed already and the comparison would only repeat the confusing 0. The assertion already leaves the test on that path today, so the second case is skipped no more often than before.

`ChainedTimersDoNotDriftFromOneLongTimer` compares `chained` with `single` after checking that `single` is 37. I keep both comparisons in meaning. `single` must have fired once in frame 37, and the two records must be equal. I also check `chained` against 37 directly, because a lost second link then says that it never fired, instead of being shown merely as unequal to its partner. The extra check asks for nothing new, since 37 already follows from the other two.

Two tests look at the timer in the very frame in which it is due and then finish: the one for a node that joins the scene in frame 11, and the background one. A record of all firings cannot show a second one there if no frame follows. I therefore run 30 more frames in both and check again that there has been exactly one firing. `Node::scheduleOnce` is documented as a one-shot timer that fires once for a pending key, and neither callback arms anything again, so this holds with the engine as it is. Thirty frames is the length of the 0.5 s delay itself, so a timer that wrongly rearmed itself with the same delay would show up.

In the joining test the update step keeps running during those extra frames and goes on appending to `updatedIn`. That is harmless here, because the checks at the end concern only the timer and the action. In the background test the extra frames come after `startAnimation()`, so they are ordinary frames. The expectation that `frame()` is 10 while the animation is stopped is evaluated before any of this.

The lifetimes stay simple. Each `Firings` is a local of its test and is captured by reference, exactly as the numbers are today, so it is as safe as they are for the frames that the test runs. `firedOnceIn` takes the due frame as `uint64_t`, the type that `frameCount()` returns, so there is no signed and unsigned comparison inside it.

What the tests must go on pinning down is unchanged: frame 31 for the timer armed from a touch, frame 41 for the node that joins in frame 11, frame 37 for both the chain and the single timer, and frame 31 again across the pause. The checks that a timer has not fired yet also stay where they are, after 29 frames in the joining test and on both sides of the restart in the background test. Everything that these lines reject today is still rejected. What is new is that a repeated firing is rejected too, and that a failure tells its reader which fault it found.

@@ -22,6 +22,34 @@
         l.began = [fn](const Touches&) { fn(); };
         n->setTouchListener(l);
         return n;
+    }
+
+    // The frames in which a callback ran: the callback adds frame() each time. Unlike a single
+    // number that every run overwrites, this also shows a second run, and it is empty when there
+    // was none.
+    using Firings = std::vector<uint64_t>;
+
+    // Both checks say on failure in which frames the callback ran and how many frames there have
+    // been, so the message alone tells apart a timer that was lost, one that fired in the wrong
+    // frame and one that fired twice.
+    ::testing::AssertionResult firedOnceIn(uint64_t due, const Firings& firings) const {
+        if (firings == Firings{due}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "due once, in frame " << due << ", but " << describe(firings);
+    }
+    ::testing::AssertionResult notFired(const Firings& firings) const {
+        if (firings.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not due yet, but " << describe(firings);
+    }
+
+    // "it fired in frame 30 and in frame 31 (40 frames run)", or "it never fired (40 frames run)".
+    std::string describe(const Firings& firings) const {
+        std::string text;
+        for (uint64_t f : firings) {
+            text += (text.empty() ? "it fired in frame " : " and in frame ") + std::to_string(f);
+        }
+        if (text.empty()) text = "it never fired";
+        return text + " (" + std::to_string(frame()) + " frames run)";
     }
 };
 
@@ -122,8 +150,12 @@
             // for its end. If it never ends, `ended` stays 0 and the comparison below fails.
             if (!steps.empty() && !n->isRunningActions()) ended = f;
         }
-        EXPECT_EQ(ended, c.lastFrame);
-        ASSERT_FALSE(steps.empty());
+        // Checked first: an action that never began leaves `ended` at 0 as well, and comparing
+        // that would hide the reason.
+        ASSERT_FALSE(steps.empty()) << "the action never began in " << frame() << " frames";
+        EXPECT_EQ(ended, c.lastFrame)
+            << (ended ? "it ended after " : "it still runs after ") << steps.size() << " steps ("
+            << frame() << " frames run)";
         EXPECT_NEAR(steps[0], c.firstStep, 1e-12);
     }
 }
@@ -132,8 +164,8 @@
     std::vector<double> steps;
     auto loose = std::make_unique<Node>();
     loose->runAction(std::make_unique<ProbeAction>(0.5, &steps));
-    uint64_t firedAt = 0;
-    loose->scheduleOnce("t", 0.5, [&] { firedAt = frame(); });
+    Firings firedIn;
+    loose->scheduleOnce("t", 0.5, [&] { firedIn.push_back(frame()); });
     std::vector<uint64_t> updatedIn;
     loose->scheduleUpdate([&](double) { updatedIn.push_back(frame()); });
     EXPECT_TRUE(loose->isRunningActions()) << "a waiting action counts as run";
@@ -155,21 +187,24 @@
     // both due in 11 + 30 = 41.
     frames(29);
     EXPECT_TRUE(holder->isRunningActions());
-    EXPECT_EQ(firedAt, 0u);
+    EXPECT_TRUE(notFired(firedIn));
     frames(1);
     EXPECT_FALSE(holder->isRunningActions());
-    EXPECT_EQ(firedAt, 41u);
+    EXPECT_TRUE(firedOnceIn(41, firedIn));
+    // As long again as the timer's delay: one that armed itself anew would fire a second time.
+    frames(30);
+    EXPECT_TRUE(firedOnceIn(41, firedIn));
 }
 
 // Arming in step (1) of frame 1 counts from that same frame, so 0.5 s is over in frame 1 + 30 =
 // 31.
 TEST_F(CoreFrame, TimerArmedFromATouchFiresThirtyFramesLater) {
-    uint64_t firedAt = 0;
+    Firings firedIn;
     Node* n = onTouch([&] {});
-    onTouch([&] { n->scheduleOnce("later", 0.5, [&] { firedAt = frame(); }); });
+    onTouch([&] { n->scheduleOnce("later", 0.5, [&] { firedIn.push_back(frame()); }); });
     touch(TouchPhase::Began, {0, 0});
     frames(40);
-    EXPECT_EQ(firedAt, 31u);
+    EXPECT_TRUE(firedOnceIn(31, firedIn));
 }
 
 TEST_F(CoreFrame, AlreadyPendingTimerChangesNothing) {
@@ -235,14 +270,17 @@
 TEST_F(CoreFrame, ChainedTimersDoNotDriftFromOneLongTimer) {
     // 0.4 s then 0.2 s must end in the same frame as 0.6 s, despite sums of 1/60.
     Node* n = add();
-    uint64_t chained = 0, single = 0;
+    Firings chained, single;
     // 0.4 s is 24 frames and 0.2 s is 12, so "a" fires in frame 25 and "b" in 25 + 12 = 37, just
     // like 0.6 s from frame 1. A rounding error in the summed frame times that left either link a
     // hair short would cost the chain an extra frame.
-    n->scheduleOnce("a", 0.4, [&] { n->scheduleOnce("b", 0.2, [&] { chained = frame(); }); });
-    n->scheduleOnce("c", 0.6, [&] { single = frame(); });
+    n->scheduleOnce("a", 0.4, [&] {
+        n->scheduleOnce("b", 0.2, [&] { chained.push_back(frame()); });
+    });
+    n->scheduleOnce("c", 0.6, [&] { single.push_back(frame()); });
     frames(60);
-    EXPECT_EQ(single, 37u);  // counts from frame 1
+    EXPECT_TRUE(firedOnceIn(37, single));  // counts from frame 1
+    EXPECT_TRUE(firedOnceIn(37, chained));
     EXPECT_EQ(chained, single);
 }
 
@@ -356,8 +394,8 @@
 
 TEST_F(CoreFrame, BackgroundRunsNoFrameAndTimeDoesNotPass) {
     Node* n = add();
-    uint64_t firedAt = 0;
-    n->scheduleOnce("t", 0.5, [&] { firedAt = frame(); });
+    Firings firedIn;
+    n->scheduleOnce("t", 0.5, [&] { firedIn.push_back(frame()); });
     frames(10);
     director->stopAnimation();
     const double t = director->time();
@@ -367,12 +405,15 @@
     frames(100);
     EXPECT_EQ(director->time(), t);
     EXPECT_EQ(frame(), 10u);
-    EXPECT_EQ(firedAt, 0u);
+    EXPECT_TRUE(notFired(firedIn));
     director->startAnimation();
     frames(20);
-    EXPECT_EQ(firedAt, 0u);
-    frames(1);
-    EXPECT_EQ(firedAt, 31u);
+    EXPECT_TRUE(notFired(firedIn));
+    frames(1);
+    EXPECT_TRUE(firedOnceIn(31, firedIn));
+    // The pause must not leave a second firing behind either.
+    frames(30);
+    EXPECT_TRUE(firedOnceIn(31, firedIn));
 }
 
 TEST_F(CoreFrame, EndStopsTheLoopAfterTheCurrentFrame) {
